Writing a variant into a record field loses integers that need more than 32 bits. The text "3000000000" is refused for dtInt64, dtUInt32 and dtUInt64 fields, although all three can hold that number, and the number 4294967296 raises an overflow for a dtBoolean field, although 65536 is stored as true. Text should be accepted across the range of these three integer types, and a 64-bit integer should be stored in a Boolean field as true unless it is zero. Texts and numbers that are accepted today must store exactly what they store now, and unreadable text must still raise the conversion error.

The three wide integer cases of PutDataAsVariant treat numbers and text differently. For dtInt64, a numeric variant goes through AsInt64 and keeps its full value, while a text goes through TextToInt, which is StrToInt on the variant's string and returns an int32_t. The result is then widened, but by then the 32-bit reader has already decided what is acceptable. The same TextToInt call serves dtUInt32 and dtUInt64, so the reader is narrower than the field in all three cases.

The effect is easy to follow with one value. A variant holding the integer 3000000000 as varInt64 is stored correctly in a dtInt64 field. A variant holding the text "3000000000" reaches StrToInt, whose decimal range ends at 2147483647, so it raises EConvertError with the message that the text is not a valid integer value. That message is wrong as far as the field is concerned. In a dtUInt32 field the upper half of the type cannot be written as decimal text, and in a dtUInt64 field nearly the whole range is out of reach.

The Boolean case has a related limit. It reads a numeric variant with AsInteger and then takes the low word, with a correction so that 65536 is stored as 1 and not as false. AsInteger raises EVariantOverflowError for a value outside 32 bits, so 4294967296 never gets as far as that correction. The code clearly intends any nonzero integer to be true, and the 32-bit read is what defeats it.

The obvious repair is to replace TextToInt by StrToInt64 in the dtInt64 case, but that would silently change values that are stored today. The integer readers accept hexadecimal, octal and binary text, and the signed ones treat it as a two's-complement pattern of their own width. StrToInt therefore reads "0xFFFFFFFF" as -1, and a dtInt64 field receives -1. StrToInt64 would read the same text as 4294967295. Whether -1 is the nicer answer is debatable, but callers get it now, and this work is about texts that fail, not about texts that succeed.

So I keep the 32-bit reader in front. TryTextToInt64 asks TryStrToInt first and falls back to TryStrToInt64 only when the first reader refuses the text. Every text that the present code accepts for dtInt64 and dtUInt64 takes the first path and gives the same number, and the second path sees only texts that raise today. The price is a small seam: "0xFFFFFFFF" is -1 while "0x100000000" is 4294967296. I accept that and state the reason in the comment, because otherwise someone will probably tidy the first call away.

For dtInt64 the new function Int64Of returns AsInt64 for numeric kinds and otherwise uses this reader on the text. With "3000000000", TryStrToInt fails, TryStrToInt64 succeeds, and the field receives 3000000000. With "abc" both attempts fail, and the final call to StrToInt64 raises. Calling the raising reader at the end is deliberate: it uses the same EConvertError and the same SInvalidInteger message as StrToInt, so a caller that shows the message sees no difference.

For dtUInt32 I do not go through the 64-bit reader, because the result would need a range check of its own. ReadIntegerInRange already answers the right question: is the number that the digits say between 0 and UINT32_MAX? If it is, those 32 bits are the value to store. This agrees with the existing pattern reading, since "0xFFFFFFFF" says 4294967295, whose 32 bits are the same as those of -1. Any other text goes to StrToInt, which still accepts "-1" and stores 0xFFFFFFFF, and which still refuses "4294967296" with the conversion error.

The dtUInt64 case needs one more step than dtInt64, because its upper half does not fit a signed 64-bit integer. UInt64Of tries TryTextToInt64 and converts the result to unsigned, and if that fails it calls StrToUInt64. "18446744073709551615" is refused by both signed readers and accepted by the unsigned one. "-1" still becomes 0xFFFFFFFFFFFFFFFF through the 32-bit reader.

One consequence of that order deserves to be explicit. A text such as "-5000000000" is refused for a dtUInt64 field today and will be reinterpreted as unsigned. A numeric variant with that value is already reinterpreted in the same way, and so is the text "-1", so refusing only the larger negative texts would be the odd choice. For dtUInt32 I leave large negative texts refused, because their low 32 bits would no longer represent the number in any useful sense.

The numeric paths keep their results. In the dtUInt32 case the present code lists varSmallint, varInteger, varShortInt, varByte and varWord and reads them with AsInteger, while the other numeric kinds go through AsInt64 and keep the low 32 bits. All five listed kinds fit in 32 signed bits, so AsInt64 gives the same low 32 bits, and the list is not needed. In the dtUInt64 case varCurrency must remain refused. UInt64Of excludes it from the numeric branch, and since it is not a string kind it ends in CannotConvert exactly as before.

I put these conversions in functions beside FloatOf instead of growing the switch. FloatOf already has this shape: it takes the variant, returns the value for a family of field types, and ends in CannotConvert for other kinds. With Int64Of, UInt32Of and UInt64Of the three cases each become a single WriteAt. The conversion finishes before WriteAt is called, so a refused value still leaves the destination bytes untouched. CannotConvert is noreturn, so the code after it may assume a string kind.

For the Boolean case it is enough to read the number at 64 bits. A varUInt64 is read with AsUInt64 and reinterpreted, because AsInt64 would raise for its upper half, and only the low word and the comparison with zero matter afterwards. With 4294967296 the low word is 0 and the number is not, so 1 is stored. With 65536 the result is still 1, and with 2 the low word 2 is stored as before. A floating or currency value that rounds to an integer between the 32-bit and 64-bit limits also becomes true where it raises an overflow now. That follows from the same rule.

Callers hand variants of any kind to these writes: the metadata code, for example, passes its Value straight to PutFieldAsVariant, which probably ends in this switch for most fields. That is why I treat the stored result of every currently accepted input as fixed. The functions are internal to this file, and no signature changes, so nothing outside has to follow.

A test should pin both sides of each boundary. For dtInt64 I would check "2147483648", "-9223372036854775808" and "0xFFFFFFFF", the last one still giving -1. For dtUInt32 the useful texts are "4294967295", "-1" and the refused "4294967296", and for dtUInt64 they are "18446744073709551615" and the refused "18446744073709551616". For dtBoolean I would store 4294967296 and the largest varUInt64 and expect a nonzero word. A currency variant written to dtUInt64 should still raise the conversion error, as should the text "abc" for all three integer types.

@@ -43,6 +43,18 @@
 
 // A text parsed as a 32-bit integer by the run time.
 int32_t TextToInt(const Variant& Value) { return StrToInt(Value.AsString()); }
+
+// Reads a text as a 64-bit integer; false when it is none. The 32-bit reader goes first, since it
+// takes a hexadecimal, octal or binary text as a 32-bit pattern: "0xFFFFFFFF" is -1 here, not
+// 4294967295. A text that it refuses is read at the full width, so "3000000000" keeps its value.
+bool TryTextToInt64(const std::string& Text, int64_t& Value) {
+  int32_t narrow = 0;
+  if (TryStrToInt(Text, narrow)) {
+    Value = narrow;
+    return true;
+  }
+  return TryStrToInt64(Text, Value);
+}
 
 // The separators come from the default format settings, so the same text can parse differently
 // under other settings.
@@ -66,6 +78,41 @@
   }
   // CannotConvert always throws, so no value is returned on this path.
   CannotConvert();
+}
+
+// The value of a variant for dtInt64: numbers and texts both keep their full 64-bit value.
+int64_t Int64Of(const Variant& Value) {
+  if (IsNumericKind(Value.VarType())) return Value.AsInt64();
+  if (!Value.IsStr()) CannotConvert();
+  const std::string text = Value.AsString();
+  int64_t v = 0;
+  // A text that does not read goes to StrToInt64 for the error that names it.
+  return TryTextToInt64(text, v) ? v : StrToInt64(text);
+}
+
+// The value of a variant for dtUInt32. Numbers keep the low 32 bits of their 64-bit value, so -1
+// gives 0xFFFFFFFF.
+uint32_t UInt32Of(const Variant& Value) {
+  if (IsNumericKind(Value.VarType())) return uint32_t(uint64_t(Value.AsInt64()));
+  if (!Value.IsStr()) CannotConvert();
+  const std::string text = Value.AsString();
+  int64_t v = 0;
+  if (ReadIntegerInRange(text, 0, UINT32_MAX, v) == TIntegerText::InRange) return uint32_t(v);
+  // Negative texts are reinterpreted as unsigned; what does not fit 32 bits raises here.
+  return uint32_t(StrToInt(text));
+}
+
+// The value of a variant for dtUInt64. Currency is refused. Signed numbers and texts are
+// reinterpreted as unsigned: -1 becomes 0xFFFFFFFFFFFFFFFF.
+uint64_t UInt64Of(const Variant& Value) {
+  const TVarType t = Value.VarType();
+  if (t == varUInt64) return Value.AsUInt64();
+  if (IsNumericKind(t) && t != varCurrency) return uint64_t(Value.AsInt64());
+  if (!Value.IsStr()) CannotConvert();
+  const std::string text = Value.AsString();
+  int64_t v = 0;
+  // Texts above the int64 range are left to the unsigned reader, which also raises for the rest.
+  return TryTextToInt64(text, v) ? uint64_t(v) : StrToUInt64(text);
 }
 
 // The bytes of an array-of-bytes variant to store: its element count less its
@@ -446,50 +493,10 @@
         WriteAt<uint16_t>(Dest, uint16_t(v));
       break;
     }
-    case dtInt64: {
-      int64_t v;
-      // Numbers keep their full 64-bit value, while text goes through the 32-bit parser and is
-      // then widened.
-      if (IsNumericKind(kind))
-        v = Value.AsInt64();
-      else if (Value.IsStr())
-        v = TextToInt(Value);
-      else
-        CannotConvert();
-      WriteAt<int64_t>(Dest, v);
-      break;
-    }
-    case dtUInt32: {
-      uint32_t v;
-      // Small integer kinds go through AsInteger. Wider numeric kinds go through AsInt64 and keep
-      // its low 32 bits.
-      if (kind == varSmallint || kind == varInteger || kind == varShortInt || kind == varByte ||
-          kind == varWord)
-        v = uint32_t(Value.AsInteger());
-      else if (IsNumericKind(kind))
-        v = uint32_t(uint64_t(Value.AsInt64()));
-      else if (Value.IsStr())
-        v = uint32_t(TextToInt(Value));
-      else
-        CannotConvert();
-      WriteAt<uint32_t>(Dest, v);
-      break;
-    }
-    case dtUInt64: {
-      uint64_t v;
-      // Only varUInt64 keeps values above the int64 range, and currency is refused. Other numbers
-      // and parsed text are reinterpreted as unsigned: -1 becomes 0xFFFFFFFFFFFFFFFF.
-      if (kind == varUInt64)
-        v = Value.AsUInt64();
-      else if (IsNumericKind(kind) && kind != varCurrency)
-        v = uint64_t(Value.AsInt64());
-      else if (Value.IsStr())
-        v = uint64_t(int64_t(TextToInt(Value)));
-      else
-        CannotConvert();
-      WriteAt<uint64_t>(Dest, v);
-      break;
-    }
+    // The wide integer types take text over their whole range, not just what fits 32 bits.
+    case dtInt64: WriteAt<int64_t>(Dest, Int64Of(Value)); break;
+    case dtUInt32: WriteAt<uint32_t>(Dest, UInt32Of(Value)); break;
+    case dtUInt64: WriteAt<uint64_t>(Dest, UInt64Of(Value)); break;
     // Single keeps FloatOf's double, cut to float precision.
     case dtSingle: WriteAt<float>(Dest, float(FloatOf(Value, Scale, NoRound))); break;
     case dtFloat:
@@ -514,7 +521,9 @@
       if (kind == varBoolean) {
         v = Value.AsBoolean() ? 1 : 0;
       } else if (IsNumericKind(kind)) {
-        const int32_t i = Value.AsInteger();
+        // Read at 64 bits, so that an integer beyond 32 bits is true and not an overflow. A
+        // varUInt64 is reinterpreted, since only its bits matter below.
+        const int64_t i = kind == varUInt64 ? int64_t(Value.AsUInt64()) : Value.AsInt64();
         // The low word alone would store 65536 as false: a true value whose
         // low word is zero is stored as 1.
         v = int16_t(uint16_t(i));
